A bitmap button whose down, focused or disabled picture is missing looks the same in that state as when it is idle, because the plain up picture is painted. The user can't see that such a button is disabled, that a press has registered, or where the keyboard focus is. Please make a missing picture recognisable on screen: greyed when disabled, shifted slightly when pressed, and framed when focused, provided the picture is big enough to hold a frame. A state that has its own picture must look as it does now, and GetShownBitmap must keep reporting the same numbers.

ShownBitmap chooses the picture. It returns -1 when slot 0 is empty, and otherwise it tests disabled, then pressed, then focused. Each of these tests ends in the same kind of fallback: if the slot for that state is null, the result is 0. paintEvent then draws m_bitmaps[shown] at (0, 0) and does nothing more. Once the fallback has happened, the painting code has only the number 0, which is also the number of an idle button.

The consequence is easy to trace. Take a button loaded with an up picture only. Idle, it gives 0, and disabled, pressed or focused it gives 0 as well, so the same pixels are drawn in all four situations. An ordinary push button would show the difference, but this widget paints the picture instead of the normal button face, so nothing else on the screen tells the user. Loading only an up picture is a normal use, because LoadBitmaps declares the other three arguments as optional.

The information that gets lost is which slot the state asked for, as opposed to which slot is available. I therefore separate the two questions. SlotOfState answers the first from isEnabled, isDown and hasFocus, in the order the present code uses. ShownBitmap answers the second: -1 without an up picture, the wanted slot if it is loaded, and 0 if it is not. For every combination of state and loaded slots this gives the same number as the present chain of conditions. When paintEvent finds that the shown slot differs from the wanted one, it knows that the up picture is standing in for something.

One alternative is to fill the empty slots with generated pictures at load time. Painting would then need no change, but HasBitmap would begin to report pictures that nobody loaded, and ShownBitmap would return 3 where it returns 0 today. The tests expect HasBitmap(1) to be false after loading only "108", so that route breaks a promise. Keeping the generated look in a further member isn't possible within this file either, since the widget class is declared in a header. Working at paint time leaves the stored pictures exactly as they were loaded.

For the disabled state I use the style's generatedIconPixmap with QIcon::Disabled. Qt's styles provide this function for the icons of disabled controls, so the greyed picture should fit in with other disabled buttons in the same dialog, and it takes the palette from an option initialised from the widget. Lowering the painter's opacity would be shorter, but it would only fade the colours into the background. The greyed pixmap is made again on each such paint. I accept that, because a disabled button is seldom repainted and a stored copy would have to be kept in step with loading and with palette changes.

For the pressed state the up picture is drawn at (1, 1) instead of (0, 0). If the button has exactly the size of its picture, the last row and column fall outside the widget and are clipped, while one row at the top and one column at the left are left unpainted, so the widget's background shows there. That is the familiar look of a pushed button. Stretching or cropping the picture to avoid the strip would make the movement harder to see.

For the focused state I draw the frame myself and don't ask the style for its focus rectangle. Some styles draw that primitive only after keyboard navigation, so a button focused by the program could still look idle. The frame is a white rectangle with black dots over it, which keeps it visible on dark and on light pictures. It lies two pixels inside the part of the picture that the button shows, so it still fits when the button is smaller than the picture.

The arithmetic of the frame needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. With a 40 by 20 picture on a button of the same size, adjusted(2, 2, -3, -3) gives a rectangle at (2, 2) with width 35 and height 15, and the outline runs to column 37 and row 17. Two pixels remain free on each side. When the visible part is narrower or lower than 6 pixels, the rectangle is no longer valid and no frame is drawn, which is better than covering a tiny picture with lines.

Combined states follow the existing order. A pressed button that also has the focus and lacks a down picture shows the up picture shifted, without a frame, even when a focused picture is loaded. ShownBitmap already returns 0 and not 2 in that case, so the cue agrees with the number. The frame comes back on release if the button keeps the focus. I prefer one cue per state to stacked cues, because the rule stays the same as the one for choosing pictures.

GetShownBitmap keeps its meaning, the slot that is painted, and a comment now says that a cue doesn't count. The existing expectations hold: 0 after loading only an up picture, and 3 for the disabled button loaded with 108, 108, 0, 108, which has its own disabled picture and so is drawn unaltered. The derived button in the framework calls LoadBitmaps and then SizeToContent. It probably inherits this painting and so gains the cues too, but whether it paints anything itself still has to be checked.

A test should render the widget into an image. With only an up picture, the disabled, pressed and focused renderings should each differ from the idle one while GetShownBitmap stays 0. With the up picture loaded into all four slots, all the renderings should be equal, which proves that a state with its own picture gets no cue. For the pressed case, the pixel at (1, 1) should have the colour that the idle rendering has at (0, 0). The exact greyed colours belong to the style, so I would not compare them with fixed values.

@@ -3,10 +3,17 @@
  * pictures live in the widget, not in CBitmapButton, so loading, sizing and queries do nothing or
  * report none until a BitmapButtonWidget is attached. AutoLoad does the whole sequence: attach,
  * load by name, size.
+ *
+ * A state without a picture of its own shows the up picture with a cue, so that it can be told from
+ * the idle button: greyed when disabled, shifted when pressed, framed when focused.
  */
 #include "platform/gui/BitmapButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/gui/impl/BitmapResource.h"
 #include "platform/gui/impl/ControlWidgets.h"
@@ -15,14 +22,53 @@
 
 namespace qv {
 
-// Disabled goes before pressed, and pressed before focused. A pressed button with focus but no
-// down bitmap therefore shows 0, not the focused 2.
+namespace {
+
+// The slots of m_bitmaps.
+enum BitmapSlot : int { kUp = 0, kDown = 1, kFocused = 2, kDisabled = 3 };
+
+// The slot the button's state asks for, loaded or not. Disabled goes before pressed, and pressed
+// before focused.
+int SlotOfState(const BitmapButtonWidget& button) {
+  if (!button.isEnabled()) return kDisabled;
+  if (button.isDown()) return kDown;
+  if (button.hasFocus()) return kFocused;
+  return kUp;
+}
+
+// Black dots on a white line, to be seen on dark and light pictures alike, two pixels inside the
+// area. An area less than 6 pixels wide or high has no room for it.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  const QRect frame = area.adjusted(2, 2, -3, -3);
+  if (!frame.isValid()) return;
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+// Paints the up bitmap with the cue of the state whose own bitmap (the wanted slot) is missing.
+void DrawSubstitute(QPainter& painter, const BitmapButtonWidget& button, int wanted) {
+  const QPixmap& up = button.m_bitmaps[kUp];
+  if (wanted == kDisabled) {
+    QStyleOption option;
+    option.initFrom(&button);
+    painter.drawPixmap(0, 0, button.style()->generatedIconPixmap(QIcon::Disabled, up, &option));
+  } else if (wanted == kDown) {
+    painter.drawPixmap(1, 1, up);
+  } else {
+    painter.drawPixmap(0, 0, up);
+    DrawFocusFrame(painter, up.rect().intersected(button.rect()));
+  }
+}
+
+}  // namespace
+
+// A pressed button with focus but no down bitmap shows 0, not the focused 2.
 int BitmapButtonWidget::ShownBitmap() const {
-  if (m_bitmaps[0].isNull()) return -1;
-  if (!isEnabled()) return m_bitmaps[3].isNull() ? 0 : 3;
-  if (isDown()) return m_bitmaps[1].isNull() ? 0 : 1;
-  if (hasFocus()) return m_bitmaps[2].isNull() ? 0 : 2;
-  return 0;
+  if (m_bitmaps[kUp].isNull()) return -1;
+  int wanted = SlotOfState(*this);
+  return m_bitmaps[static_cast<size_t>(wanted)].isNull() ? kUp : wanted;
 }
 
 void BitmapButtonWidget::paintEvent(QPaintEvent* e) {
@@ -32,7 +78,12 @@
     return;
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, m_bitmaps[static_cast<size_t>(shown)]);
+  int wanted = SlotOfState(*this);
+  if (shown == wanted) {
+    painter.drawPixmap(0, 0, m_bitmaps[static_cast<size_t>(shown)]);
+  } else {
+    DrawSubstitute(painter, *this, wanted);
+  }
 }
 
 }  // namespace qv
@@ -42,7 +93,8 @@
 qv::BitmapButtonWidget* WidgetOf(const CWnd* w) { return dynamic_cast<qv::BitmapButtonWidget*>(w->GetWidget()); }
 
 // Fills all four slots anew: one that fails to load is emptied, so no picture of an earlier load
-// remains. Only the up bitmap decides the result.
+// remains. Only the up bitmap decides the result; the other slots may stay empty, and painting
+// then marks their states on the up bitmap.
 template <typename Load>
 BOOL LoadFour(CWnd* button, Load load) {
   auto* widget = WidgetOf(button);
@@ -97,6 +149,7 @@
   return widget && nIndex >= 0 && nIndex < 4 && !widget->m_bitmaps[static_cast<size_t>(nIndex)].isNull();
 }
 
+// Tells the bitmap, not the cue: a disabled button that shows the up bitmap greyed reports 0.
 int CBitmapButton::GetShownBitmap() const {
   auto* widget = WidgetOf(this);
   return widget ? widget->ShownBitmap() : -1;
